The message schedule tests pass many values around as bare integer lists whose meaning depends on position. The slot clash rows pack start slots and intervals into one list, the interval clamp cases are a six-column integer table, and the row state, table mapping and repeated-add checks compare whole lists. A reader has to count positions, and a failure reports a list index, or a clamp comparison that does not say which case it belongs to. Those values should be readable by name, and each clamp case should be reported individually, with the same expectations as today.

The weakness here is readability, both of the source and of a failure. Several tests put unrelated integers into a `QList<int>` or an `int` array and rely on position to tell them apart. The schedule itself is not in question: the expected results are the ones I want to keep, and only the way the tests state them should change.

The slot clash table is the largest case. Its first column, `slotsAndIntervals`, holds start slot 1, start slot 2, interval 1 and interval 2, in that order. Nothing in the data function states this order. It can only be worked out from `slotClash`, where index 0 goes to `SetStartSlot1` and index 3 goes to `SetInterval2`. A row such as `L{13, 10, 1, 2}` is hard to read without going back and forth between the two functions.

Qt Test already has the right tool for this, because a data table can have as many typed columns as it needs. The times and the expected risk are separate columns today, so the four integers can be too. I name them `slot1`, `slot2`, `interval1` and `interval2`, to go with `time1` and `time2`. The alias `L` then has no purpose and goes away.

Take the row "half the interval apart". At present it supplies the list 10, 12, 6750, 6750, followed by the times 0:00 and 0:01 and the expectation false. With separate columns it supplies 10 and 12 as the slots, 6750 and 6750 as the intervals, and then the same times and expectation. The entry gets identical values through the same setters, so the answer of `RisksSlotClash` cannot differ. The row "extreme slots" needs a little care, since a column accepts only its exact type, but `INT_MIN` and `INT_MAX` are both plain `int`.

The clamp test has the same problem in a stronger form. Each case is six integers, and a comment has to explain them: scheme, row, two intervals set and two intervals kept. The first two columns hold `FATDMA` and 17 in both cases, so they look like variation where there is none. The loop body then speaks of `c[2]` and `c[5]`, which a reader must translate through that comment.

The loop also hurts when something breaks. If `Interval1` came back wrong, the message would quote the expression `c[4]` without saying which case was running. `QCOMPARE` also returns from the test function at the first mismatch, so a failure in the first case would hide the result of the second.

I therefore turn the two cases into rows of a data function, with columns for the intervals set and the intervals kept. The scheme and row 17 become ordinary statements in the test. For the first case, -5 and `INT_MAX` still have to come back as 0 and 3240000. For the second, 90000 and 0 still have to come back unchanged. A failure now carries the tag of its row, and the other row still runs.

I considered a small struct with named members and keeping the loop. That would fix the indexing, but not the anonymous failure or the early return, and it would be a second style of table next to the one `slotClash` uses. The data function needs its own private slot beside the test, because Qt Test finds it by the `_data` suffix.

There are two small consequences. The second case now starts from a fresh schedule instead of overwriting the row the first case stored. Nothing in the present test suggests that the overwriting was meant as a check, since each case sets both intervals and the scheme before storing. The refusals of rows 18 and -1 that follow the loop now run once for each data row, which is harmless.

The helper `Head` is another positional list: active flag, access scheme and the two start slots, with the flag turned into an integer. The expectation `{0, 0, -1, -1}` after `DisableReport(1)` means not active, `FATDMA`, both channels off, but the two zeros mean quite different things. If start slot 1 were 0 there, `QCOMPARE` would report lists that differ at index 2, and the reader would have to look up what index 2 is.

I replace its three uses with checks on the entry itself: `Active()`, `AccessScheme()`, `StartSlot1()` and `StartSlot2()`. The same wrong slot would then fail on the expression `off.StartSlot1()`, with 0 against -1. A predicate helper would be shorter, but a bare `QVERIFY` on it would lose the values. A helper that does the comparisons would return only from itself on failure and let the test carry on. Writing the checks where they apply costs a few more lines and avoids both problems.

The scheme is compared with `int(MessageScheduleEntry::FATDMA)`. The getter returns an `int`, so the cast gives `QCOMPARE` matching types. That enumerator is 0, so the expectation is the value compared today. I keep the literal -1 for the start slots, because a test should pin the number and not follow a constant that might move with the code.

Two smaller comparisons use lists only to bundle values. The three adds of message 6, expected in rows 3, 4 and 5, are followed by a fourth that must be refused with -1. One loop over 3, 4, 5 and -1 states that sequence directly and makes the same four calls in the same order. In the table mapping loop, the pair of `i` and `back` becomes two comparisons, each straight after the call that produces the value. For table row 4 that means `i` is 6 and then `back` is 4, and a failing lookup is told apart from a wrong row.

What has to hold afterwards is that no expectation is lost. The clash table must keep its twelve rows with their tags and results, the clamp its two cases with four kept values, and each former `Head` comparison its four fields. The accessors used are already public on `MessageScheduleEntry`, so nothing outside the tests has to change.

@@ -24,13 +24,6 @@
     return schedule.EntryAt(row) == MessageScheduleEntry::Placeholder(message);
 }
 
-// Active flag, access scheme and the two start slots of a row.
-QList<int> Head(const MessageSchedule &schedule, int row)
-{
-    const MessageScheduleEntry e = schedule.EntryAt(row);
-    return {e.Active(), e.AccessScheme(), e.StartSlot1(), e.StartSlot2()};
-}
-
 // The row that AddMessage or PrepareRow (instance given in row) chose, or -1.
 int Add(MessageSchedule &schedule, int number)
 {
@@ -51,6 +44,7 @@
 private slots:
     void slotClash_data();
     void slotClash();
+    void setEntryClampsIntervals_data();
     void setEntryClampsIntervals();
     void addRemoveAndReports();
     void tableRowMapping();
@@ -59,39 +53,44 @@
 
 void TestMessageSchedule::slotClash_data()
 {
-    QTest::addColumn<QList<int>>("slotsAndIntervals");
+    QTest::addColumn<int>("slot1");
+    QTest::addColumn<int>("slot2");
+    QTest::addColumn<int>("interval1");
+    QTest::addColumn<int>("interval2");
     QTest::addColumn<QTime>("time1");
     QTest::addColumn<QTime>("time2");
     QTest::addColumn<bool>("risk");
     const QTime t0(0, 0), t1(0, 1), t2(0, 2);
-    using L = QList<int>;
-    QTest::newRow("half the interval apart") << L{10, 12, 6750, 6750} << t0 << t1 << false;
-    QTest::newRow("two minutes apart") << L{10, 12, 6750, 6750} << t0 << t2 << true;
-    QTest::newRow("different intervals") << L{10, 12, 6750, 4500} << t0 << t1 << true;
-    QTest::newRow("slots three apart") << L{13, 10, 1, 2} << t0 << t0 << false;
-    QTest::newRow("channel 1 off") << L{-1, 0, 1, 2} << t0 << t0 << false;
-    QTest::newRow("channel 2 off") << L{0, -1, 1, 2} << t0 << t0 << false;
-    QTest::newRow("zero interval") << L{5, 5, 0, 0} << t0 << t0 << true;
-    QTest::newRow("not whole minutes") << L{5, 5, 3000, 3000} << t0 << t0 << true;
+    QTest::newRow("half the interval apart") << 10 << 12 << 6750 << 6750 << t0 << t1 << false;
+    QTest::newRow("two minutes apart") << 10 << 12 << 6750 << 6750 << t0 << t2 << true;
+    QTest::newRow("different intervals") << 10 << 12 << 6750 << 4500 << t0 << t1 << true;
+    QTest::newRow("slots three apart") << 13 << 10 << 1 << 2 << t0 << t0 << false;
+    QTest::newRow("channel 1 off") << -1 << 0 << 1 << 2 << t0 << t0 << false;
+    QTest::newRow("channel 2 off") << 0 << -1 << 1 << 2 << t0 << t0 << false;
+    QTest::newRow("zero interval") << 5 << 5 << 0 << 0 << t0 << t0 << true;
+    QTest::newRow("not whole minutes") << 5 << 5 << 3000 << 3000 << t0 << t0 << true;
     QTest::newRow("4 min, 2 apart")
-        << L{5, 7, 9000, 9000} << QTime(23, 58) << QTime(23, 56) << false;
+        << 5 << 7 << 9000 << 9000 << QTime(23, 58) << QTime(23, 56) << false;
     QTest::newRow("seconds ignored")
-        << L{5, 6, 6750, 6750} << QTime(1, 0, 59) << QTime(1, 1) << false;
-    QTest::newRow("1 min, same minute") << L{0, 0, 2250, 2250} << t1 << t1 << false;
-    QTest::newRow("extreme slots") << L{INT_MIN, INT_MAX, 0, 0} << t0 << t0 << false;
+        << 5 << 6 << 6750 << 6750 << QTime(1, 0, 59) << QTime(1, 1) << false;
+    QTest::newRow("1 min, same minute") << 0 << 0 << 2250 << 2250 << t1 << t1 << false;
+    QTest::newRow("extreme slots") << INT_MIN << INT_MAX << 0 << 0 << t0 << t0 << false;
 }
 
 void TestMessageSchedule::slotClash()
 {
-    QFETCH(QList<int>, slotsAndIntervals);
+    QFETCH(int, slot1);
+    QFETCH(int, slot2);
+    QFETCH(int, interval1);
+    QFETCH(int, interval2);
     QFETCH(QTime, time1);
     QFETCH(QTime, time2);
     MessageSchedule schedule;
     MessageScheduleEntry entry;
-    entry.SetStartSlot1(slotsAndIntervals[0]);
-    entry.SetStartSlot2(slotsAndIntervals[1]);
-    entry.SetInterval1(slotsAndIntervals[2]);
-    entry.SetInterval2(slotsAndIntervals[3]);
+    entry.SetStartSlot1(slot1);
+    entry.SetStartSlot2(slot2);
+    entry.SetInterval1(interval1);
+    entry.SetInterval2(interval2);
     entry.SetStartTime1(time1);
     entry.SetStartTime2(time2);
     QVERIFY(schedule.SetEntry(0, entry));
@@ -101,22 +100,32 @@
     QTEST(schedule.RisksSlotClash(), "risk");
 }
 
+void TestMessageSchedule::setEntryClampsIntervals_data()
+{
+    QTest::addColumn<int>("interval1");
+    QTest::addColumn<int>("interval2");
+    QTest::addColumn<int>("keptInterval1");
+    QTest::addColumn<int>("keptInterval2");
+    QTest::newRow("outside the limits") << -5 << INT_MAX << 0 << 3240000;
+    QTest::newRow("within the limits") << 90000 << 0 << 90000 << 0;
+}
+
 void TestMessageSchedule::setEntryClampsIntervals()
 {
+    QFETCH(int, interval1);
+    QFETCH(int, interval2);
+    QFETCH(int, keptInterval1);
+    QFETCH(int, keptInterval2);
     MessageSchedule schedule;
     MessageScheduleEntry entry;
-    // scheme, row, interval 1 and 2 set, interval 1 and 2 kept (the clamp of
-    // the other schemes is met when a received schedule is decoded)
-    const int cases[][6] = {{MessageScheduleEntry::FATDMA, 17, -5, INT_MAX, 0, 3240000},
-                            {MessageScheduleEntry::FATDMA, 17, 90000, 0, 90000, 0}};
-    for (const auto &c : cases) {
-        entry.SetAccessScheme(c[0]);
-        entry.SetInterval1(c[2]);
-        entry.SetInterval2(c[3]);
-        QVERIFY(schedule.SetEntry(c[1], entry));
-        QCOMPARE(schedule.EntryAt(c[1]).Interval1(), c[4]);
-        QCOMPARE(schedule.EntryAt(c[1]).Interval2(), c[5]);
-    }
+    // The clamp of the other schemes is met when a received schedule is
+    // decoded.
+    entry.SetAccessScheme(MessageScheduleEntry::FATDMA);
+    entry.SetInterval1(interval1);
+    entry.SetInterval2(interval2);
+    QVERIFY(schedule.SetEntry(17, entry));
+    QCOMPARE(schedule.EntryAt(17).Interval1(), keptInterval1);
+    QCOMPARE(schedule.EntryAt(17).Interval2(), keptInterval2);
     // Out of range: refused.
     QVERIFY(!schedule.SetEntry(18, entry));
     QVERIFY(!schedule.SetEntry(-1, entry));
@@ -128,7 +137,11 @@
     MessageSchedule schedule;
     QCOMPARE(Add(schedule, 6), 2);
     QCOMPARE(Add(schedule, 6), 3);
-    QCOMPARE(Head(schedule, 3), QList<int>({1, 0, 0, 0}));
+    const MessageScheduleEntry added = schedule.EntryAt(3);
+    QVERIFY(added.Active());
+    QCOMPARE(added.AccessScheme(), int(MessageScheduleEntry::FATDMA));
+    QCOMPARE(added.StartSlot1(), 0);
+    QCOMPARE(added.StartSlot2(), 0);
     MessageScheduleEntry marked = schedule.EntryAt(3);
     marked.SetSpareValue(33);
     QVERIFY(schedule.SetEntry(3, marked));
@@ -141,9 +154,8 @@
     QVERIFY(!schedule.RemoveEntry(18));
 
     // The block holds four; a fifth is refused and the next block untouched.
-    QCOMPARE(QList<int>({Add(schedule, 6), Add(schedule, 6), Add(schedule, 6)}),
-             QList<int>({3, 4, 5}));
-    QCOMPARE(Add(schedule, 6), -1);
+    for (int expected : {3, 4, 5, -1})
+        QCOMPARE(Add(schedule, 6), expected);
     QVERIFY(IsFree(schedule, 6, 8));
 
     // Variants of 12 and 14 have fixed rows and are freed in place.
@@ -168,9 +180,17 @@
     entry.SetSpareValue(5);
     QVERIFY(schedule.SetEntry(1, entry));
     QVERIFY(schedule.DisableReport(1));
-    QCOMPARE(Head(schedule, 1), QList<int>({0, 0, -1, -1}));
+    const MessageScheduleEntry off = schedule.EntryAt(1);
+    QVERIFY(!off.Active());
+    QCOMPARE(off.AccessScheme(), int(MessageScheduleEntry::FATDMA));
+    QCOMPARE(off.StartSlot1(), -1);
+    QCOMPARE(off.StartSlot2(), -1);
     QVERIFY(schedule.EnableReport(1));
-    QCOMPARE(Head(schedule, 1), QList<int>({1, 0, 0, 0}));
+    const MessageScheduleEntry on = schedule.EntryAt(1);
+    QVERIFY(on.Active());
+    QCOMPARE(on.AccessScheme(), int(MessageScheduleEntry::FATDMA));
+    QCOMPARE(on.StartSlot1(), 0);
+    QCOMPARE(on.StartSlot2(), 0);
     // Only message 21 rows are reports.
     QVERIFY(!schedule.DisableReport(2));
     QVERIFY(!schedule.EnableReport(3));
@@ -196,8 +216,10 @@
     int i = -1;
     int back = -1;
     for (int table = 0; table < 8; ++table) {
-        QVERIFY(schedule.EntryOfTableRow(table, i) && schedule.TableRowOf(i, back));
-        QCOMPARE(QList<int>({i, back}), QList<int>({listRows[table], table}));
+        QVERIFY(schedule.EntryOfTableRow(table, i));
+        QCOMPARE(i, listRows[table]);
+        QVERIFY(schedule.TableRowOf(i, back));
+        QCOMPARE(back, table);
     }
     QVERIFY(!schedule.EntryOfTableRow(8, i));
     QVERIFY(!schedule.TableRowOf(4, back)); // a free row of 6
